The lifetime tests for ended cloud-connect tasks only ever start a `getData` request. Posts, deletes and the file transfers of `LibZCSS3Task` hold their caller's callbacks too, yet nothing here would notice if one of them kept a callback, or itself, after it ended.

Run posts and deletes through the same endings as gets. Cover downloads and uploads that succeed, that fail after repeated lost connections, and that are cancelled in flight. In every case the task and its callbacks must be released and the outcome delivered exactly once, so that a leak in these paths fails a test.

The loop over `cases` in the first test runs each ending once, and the only request it makes is `task->getData(...)` with a final `0, false`. The weak references to the task and to the token inside the callbacks therefore say something about gets alone. `LibZCSDataTask` also has `postData` and `deleteData`, which take the same three callbacks, and `LibZCSS3Task` has `download` and `upload`, which take a progress callback and a completion.

The gap matters because of what a task promises. It holds its caller's callbacks only until it ends, whether by an outcome, a cancel or a refusal before any request. `LibZCSS3Task` has its own `TakeCallbacks` and its own callback storage, separate from those of the data task. A mistake there would not show up in a get at all, so a passing data test is no evidence about the transfers.

For posts and deletes, the endings I already have are the right ones. The public methods differ in name, and `getData` has one extra flag, but the private `Attempt` of the data task takes a `Kind`, so all three probably run through the same code. I therefore expect the same code from a post or a delete as from a get for a given ending. I have inferred that from the declaration, and running the suite has to confirm it.

I represent a request method as a small record with a name and a function that starts it with an address and the three callbacks. The `getData` entry supplies the extra `false`, while the other two stop at the attempt number `0`. The loop body then has one call, `request.start(...)`, and the lambdas that capture `task` and `token` stay as they are.

I could add a separate test for each method, but the block with the weak references, the cancel and the final checks would be copied twice more. A parameterised gtest suite would avoid the copying, but it would rename the existing test, and a run filtered by the old name would silently lose it. Pairing every request with every ending in a `runs` vector keeps the test under its present name and leaves the checks alone.

Take the refused address as an example. At present that entry runs once, as a get, and expects `kURLErrorAppTransportSecurityRequiresSecureConnection`. With the pairs it runs three times, traced as "get: never started: refused address", then with "post" and "delete" in front, and each run expects that same code. If a post kept its progress lambda after such a refusal, `token` would stay alive and `AllGone` would answer false. Today that same fault goes unnoticed.

The transfers get a test of their own instead of a place in `runs`. Their completions have different signatures, with no separate success and failure callbacks, and a download needs a destination while an upload needs a source file and a content type. Forcing both task classes into one loop would take more adapter code than it saves.

Each transfer direction has three endings. A success goes to a path that answers 200 with an empty JSON object. A lost connection goes to a `RawSocketServer` in `AcceptAndClose` mode, and a cancel goes to one in `AcceptAndHold` mode. The lost connection is the most valuable of these, because between two attempts the task is kept alive only by its pending repeat, and that is an easy place to leave a reference behind.

That ending proves nothing about repeats unless a repeat really happens, so the test checks it. It reads `lost.Accepted()` into `tried` before the start and afterwards wants more than `tried + 1` connections. In the first lost case `tried` is 0, so a single attempt brings the count to 1 and the check fails, while a second attempt brings it to 2 and the check passes. A lost connection counts as transient, and the transfers repeat transient failures, so at least one repeat is expected.

For the transfers I record only whether the completion carried an error. The endings with `repeats` or `cancelInFlight` must carry one, and the successes must not. I leave out exact codes because I have no firm basis for which code `LibZCSS3Task` reports after a cancel or after its last repeat. The subject here is release and single delivery, and a guessed number would make the test fragile without making it stricter about either.

The callbacks of the transfers capture their own `task`, as the data callbacks do. That is the worst case, since the task and its callbacks then form a cycle until the task lets go. The locals `progress` and `finish` also hold `task` and `token`, so they live inside the inner block and are gone before the weak references are checked. The collector sits outside that block, because the outcome is read after every local strong reference has been dropped.

Cancelling in flight needs a wait until the server has accepted the connection. The file already has that loop twice, once comparing with `accepted` and once with 0, and the transfers would need it a third time. I move it into one helper, `AcceptsMoreThan`, which keeps the limit of ten seconds and the pause of 5 milliseconds. With `accepted` equal to 2, the present loop ends when the count leaves 2 and then asserts that it is greater, and the helper answers true under exactly that condition.

In the operations test the helper takes over the wait for the first connection, and the check that `hold.Accepted()` equals 1 stays after it. That check is stricter than the helper's answer, because it also rejects a second connection, so it must not be folded into the wait. The cancel that follows still happens only once the request is on the wire.

What the new runs pin down is the same for all of them: one outcome of the expected kind, both weak references expired within the limit of `AllGone`, and still just one outcome after that. The transfer test ends with `ExpectNoLeak`, so a sanitizer build also looks for memory that no weak reference watches. The opening comment now says that a task may be a JSON request or a file transfer.

@@ -1,5 +1,6 @@
-// What a cloud-connect task keeps once it has ended: neither itself nor its caller's callbacks,
-// however it ended. Checked by weak references and by the leak checker of the sanitizer build.
+// What a cloud-connect task (a JSON request or a file transfer) keeps once it has ended: neither
+// itself nor its caller's callbacks, however it ended. Checked by weak references and by the leak
+// checker of the sanitizer build.
 #include <cstdlib>
 
 #include "tkpkeyring/LibZCSTestSupport.h"
@@ -31,6 +32,14 @@
     return true;
 }
 
+// Whether the server has accepted more than count connections, waiting for it with a deadline.
+bool AcceptsMoreThan(const RawSocketServer& server, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.Accepted() <= count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.Accepted() > count;
+}
+
 // Nothing unreachable is left in the process (where the sanitizer's leak checker is built in).
 void ExpectNoLeak() {
 #ifdef DM_TEST_LEAK_CHECK
@@ -44,6 +53,22 @@
     bool cancelFirst;     // cancelled before its first attempt: no request is ever made
     bool cancelInFlight;  // cancelled while its request is on the wire
     long code;            // 0: success; else the failure's code
+};
+
+// A request method of the data task, started as its first attempt without parameters.
+struct DataRequest {
+    const char* name;
+    std::function<void(LibZCSDataTask&, const std::string&, cloud::ProgressCallback,
+                       cloud::SuccessCallback, cloud::FailureCallback)>
+        start;
+};
+
+struct TransferCase {
+    const char* name;
+    bool upload;  // else a download
+    std::string url;
+    bool repeats;         // every attempt loses its connection: fails after its repeats
+    bool cancelInFlight;  // cancelled while its request is on the wire
 };
 
 }  // namespace
@@ -65,8 +90,26 @@
         {"never started: refused address", [] { return std::string("http://remote.invalid/x"); },
          false, false, platform::kURLErrorAppTransportSecurityRequiresSecureConnection},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<DataRequest> requests = {
+        {"get",
+         [](LibZCSDataTask& task, const std::string& url, const auto&... callbacks) {
+             task.getData(url, json::object(), callbacks..., 0, false);
+         }},
+        {"post",
+         [](LibZCSDataTask& task, const std::string& url, const auto&... callbacks) {
+             task.postData(url, json::object(), callbacks..., 0);
+         }},
+        {"delete",
+         [](LibZCSDataTask& task, const std::string& url, const auto&... callbacks) {
+             task.deleteData(url, json::object(), callbacks..., 0);
+         }},
+    };
+    // Each request method, ended in each way.
+    std::vector<std::pair<DataRequest, EndCase>> runs;
+    for (const DataRequest& request : requests)
+        for (const EndCase& c : cases) runs.emplace_back(request, c);
+    for (const auto& [request, c] : runs) {
+        SCOPED_TRACE(std::string(request.name) + ": " + c.name);
         auto outcomes = std::make_shared<Collector<long>>();
         std::weak_ptr<LibZCSDataTask> watchedTask;
         std::weak_ptr<int> watchedCallbacks;
@@ -77,20 +120,16 @@
             watchedCallbacks = token;
             if (c.cancelFirst) task->cancel();
             const int accepted = hold.Accepted();
-            task->getData(
-                c.url(), json::object(), [task, token](const cloud::Progress&) {},
+            request.start(
+                *task, c.url(), [task, token](const cloud::Progress&) {},
                 [task, token, outcomes](const cloud::SessionTaskPtr&, cloud::SuccessValue&&) {
                     outcomes->Add(0);
                 },
                 [task, token, outcomes](const cloud::SessionTaskPtr&, const ClientError& error) {
                     outcomes->Add(error.code);
-                },
-                0, false);
+                });
             if (c.cancelInFlight) {
-                const auto deadline = Clock::now() + std::chrono::seconds(10);
-                while (hold.Accepted() == accepted && Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_GT(hold.Accepted(), accepted);
+                ASSERT_TRUE(AcceptsMoreThan(hold, accepted));
                 task->cancel();
             }
         }
@@ -98,6 +137,70 @@
         EXPECT_EQ(outcomes->First(), c.code);
         EXPECT_TRUE(AllGone(watchedTask, watchedCallbacks));
         EXPECT_EQ(outcomes->Count(), 1u);
+    }
+    ExpectNoLeak();
+}
+
+// The file transfers let go in the same way, also when a pending repeat kept them alive between
+// two attempts. Their callbacks hold their own task too.
+TEST_F(LibZCSTest, AnEndedTransferKeepsNeitherItselfNorItsCallbacks) {
+    ASSERT_FALSE(InitializeWithToken());
+    m_Cloud.Script("/file", {{200, "{}"}});
+    RawSocketServer hold(RawSocketServer::Mode::AcceptAndHold);
+    RawSocketServer lost(RawSocketServer::Mode::AcceptAndClose);
+    const std::string source = Home("source.bin");
+    const std::string destination = Home("out.bin");
+    WriteText(source, "some bytes");
+    const std::vector<TransferCase> cases = {
+        {"download: success", false, m_Cloud.BaseUrl() + "/file", false, false},
+        {"download: lost connections", false, lost.Url("/lost"), true, false},
+        {"download: cancel in flight", false, hold.Url("/held"), false, true},
+        {"upload: success", true, m_Cloud.BaseUrl() + "/file", false, false},
+        {"upload: lost connections", true, lost.Url("/lost"), true, false},
+        {"upload: cancel in flight", true, hold.Url("/held"), false, true},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = std::make_shared<Collector<bool>>();
+        std::weak_ptr<LibZCSS3Task> watchedTask;
+        std::weak_ptr<int> watchedCallbacks;
+        const int tried = lost.Accepted();
+        {
+            auto task = LibZCSS3Task::make(LibZCS::sharedInstance());
+            auto token = std::make_shared<int>(0);
+            watchedTask = task;
+            watchedCallbacks = token;
+            const int accepted = hold.Accepted();
+            const auto progress = [task, token](const cloud::Progress&) {};
+            const auto finish = [task, token, failed](const std::optional<ClientError>& error) {
+                failed->Add(error.has_value());
+            };
+            if (c.upload) {
+                task->upload(
+                    c.url, source, "application/octet-stream", progress,
+                    [finish](const std::optional<cloud::HTTPURLResponse>&,
+                             const std::optional<ClientError>& error) { finish(error); },
+                    0);
+            } else {
+                task->download(
+                    c.url, progress, destination,
+                    [finish](const std::optional<cloud::HTTPURLResponse>&,
+                             const std::optional<std::string>&,
+                             const std::optional<ClientError>& error) { finish(error); },
+                    0);
+            }
+            if (c.cancelInFlight) {
+                ASSERT_TRUE(AcceptsMoreThan(hold, accepted));
+                task->cancel();
+            }
+        }
+        ASSERT_TRUE(failed->Wait());
+        EXPECT_EQ(failed->First(), c.repeats || c.cancelInFlight);
+        if (c.repeats) {
+            EXPECT_TRUE(AcceptsMoreThan(lost, tried + 1)) << "the transfer was not repeated";
+        }
+        EXPECT_TRUE(AllGone(watchedTask, watchedCallbacks));
+        EXPECT_EQ(failed->Count(), 1u);
     }
     ExpectNoLeak();
 }
@@ -126,9 +229,7 @@
         [&](const std::optional<cloud::SuccessValue>& v, const std::optional<ClientError>& e) {
             cancelled.Add({v, e});
         });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (hold.Accepted() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AcceptsMoreThan(hold, 0));
     ASSERT_EQ(hold.Accepted(), 1);
     zcs.cancel();
     ASSERT_TRUE(cancelled.Wait());
